In the party tile, the name and the phone are each fitted to the text column by their own copy of the same font, pen, elide and draw steps. The two copies can drift apart. Keep the eliding rule in one place, with tiles painted exactly as today.

`PartyTileDelegate::paint` draws the name and the phone into the same `text` rectangle, and it spells out the same sequence for both. It sets the font, sets the pen, builds a `QFontMetrics` from that font, elides on the right to `int(text.width())` and draws left-aligned. The font therefore appears twice per string, once for the painter and once for the metrics. If someone changes one and forgets the other, the text is measured in one font and drawn in another, so it is elided too early or clipped at the column's edge.

I move the sequence into a file-local function, `drawElided`, which takes the rectangle, the vertical alignment, the font, the colour and the string. Because it uses its single font argument for both measuring and drawing, the two cannot disagree. I pass a `QFont` rather than a `TextStyle` because `paint` already holds `labelFont`. A lambda inside `paint` would also work, but it would lengthen a function that is already long. The function stays `static`, since nothing outside this file needs it and the header does not have to change.

The vertical alignment has to remain a parameter. With an empty phone the name is centred with `Qt::AlignVCenter`; otherwise it sits at `Qt::AlignTop` and the phone goes to `Qt::AlignBottom`. The check for an empty phone stays in `paint`, because it decides both the name's alignment and whether there is a second line.

Take a `text` rectangle 184 wide. A name measuring 200 in the `bodyLarge` font is elided to fit 184 and drawn in `textPrimary`, both under the present lines and through `drawElided`. A phone measuring 90 in `labelFont` is drawn whole in `textSecondary` either way. A test of this could render one tile with a long name and a phone, and one without a phone, and check that both images match those painted before the change.

@@ -56,6 +56,16 @@
     list->viewport()->setAutoFillBackground(false);
 }
 
+// Draws `text` at the left of `rect`, cut with an ellipsis where it is wider than `rect`. The one
+// font both measures and draws it.
+static void drawElided(QPainter *p, const QRectF &rect, Qt::AlignmentFlag vertical, const QFont &font,
+                       const QColor &color, const QString &text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | vertical,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
 void PartyTileDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const auto *model = qobject_cast<const PartyListModel *>(index.model());
     // The tile comes from PartyListModel itself, so behind a proxy model the cast fails and
@@ -100,17 +110,10 @@
     // balance starts at 264 and the badge ends at 56, so the text runs from 68 to 252, which is
     // 184 wide.
     const QRectF text(badge.right() + 12, card.top() + 10, right.left() - badge.right() - 24, card.height() - 20);
-    const QFont nameFont = AppTypography::bodyLarge().font();
-    p->setFont(nameFont);
-    p->setPen(AppColors::textPrimary());
-    const QString name = QFontMetrics(nameFont).elidedText(t.name, Qt::ElideRight, int(text.width()));
-    p->drawText(text, Qt::AlignLeft | (t.phone.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop), name);
-    if (!t.phone.isEmpty()) {
-        p->setFont(labelFont);
-        p->setPen(AppColors::textSecondary());
-        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                    QFontMetrics(labelFont).elidedText(t.phone, Qt::ElideRight, int(text.width())));
-    }
+    drawElided(p, text, t.phone.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop, AppTypography::bodyLarge().font(),
+               AppColors::textPrimary(), t.name);
+    if (!t.phone.isEmpty())
+        drawElided(p, text, Qt::AlignBottom, labelFont, AppColors::textSecondary(), t.phone);
     p->restore();
 }
 
